When no window manager handles maximising, the window plugin maximises the window itself. If the window is not realized, no monitor is found, or the work area is empty, it still answers success, and the plugin then considers the window maximised. The maximise and toggle commands should answer with an error saying what was missing and leave the window and the remembered state unchanged, so a later attempt can work.

In the emulated mode, `set_maximized(true)` saves the geometry in `restore_`, looks up the monitor and reads its work area into a zero-initialised `GdkRectangle`. The only check is that a null monitor skips the `gdk_monitor_get_workarea` call. After that, the code moves and resizes the window with whatever `area` holds and sets `emulated_` to true. Because the function returns void, the commands in `run` always reply with JSON null. The result of `gtk_widget_get_window` also goes straight into the monitor lookup, although it is null for an unrealized widget.

Take a window at 100,80 with size 800x600 and a null monitor. Today it is moved to 0,0, and `gtk_window_resize` is asked for 0x0, which GTK rejects because it requires positive sizes. The page still gets null. From then on `maximized()` returns true through `emulated_`, and another "maximize" returns early because `on == emulated_`, even if a monitor has appeared in the meantime. With the change, the same call answers "cannot maximize: no monitor for the window", the window stays at 100,80, and the next "maximize" tries again. With a work area of 1920x1040 at 0,0, the window is still moved to 0,0 and resized to 1920x1040, and the reply is still null.

I make `set_maximized` return `base::Result<json>`, the type `run` already returns, so each command can pass the result straight through. A plain bool would be smaller, but it would lose the reason, and every caller would have to build the same message. Falling back to some default size when there is no work area would only hide the problem behind an arbitrary geometry. For the errors I use `base::invalid_input` and `base::not_found`, and `answer` already turns an error into a rejection carrying its message.

The order matters. All three checks have to run before `restore_` is written and before the window is touched, so that a refused request has no effect. An empty work area needs its own check, because a non-null monitor does not by itself guarantee usable dimensions. That message includes the width and height, since those values explain the refusal. The path where the window manager maximises keeps its calls and now returns null explicitly. Repeating the current state and restoring the earlier geometry also still answer null. "internal_toggle_maximize" passes on the result only for a resizable window and otherwise answers null as before.

A test without a maximising window manager should pin down that "maximize" on an unrealized window is rejected and that "is_maximized" then answers false. After the window is realized on a usable monitor, a second "maximize" should succeed, and "unmaximize" should go back to the geometry from before that success. The missing monitor and the empty work area are harder to provoke on a real display, so they probably need a special display setup.

@@ -37,7 +37,7 @@
   base::Result<json> run(const PluginRequest& request);
   bool wm_maximizes();
   bool maximized();
-  void set_maximized(bool on);
+  base::Result<json> set_maximized(bool on);
 
   // Held by reference, so the host must outlive the plugin.
   WindowHost& host_;
@@ -69,23 +69,31 @@
   return emulated_ || gtk_window_is_maximized(host_.window());
 }
 
-void WindowPlugin::set_maximized(bool on) {
+// Yields JSON null, the reply of the maximise commands, or the reason why the emulated maximise
+// cannot be done; in that case the window, `restore_` and `emulated_` are left as they were.
+base::Result<json> WindowPlugin::set_maximized(bool on) {
   GtkWindow* window = host_.window();
   if (wm_maximizes()) {
     on ? gtk_window_maximize(window) : gtk_window_unmaximize(window);
-    return;
+    return json(nullptr);
   }
   // Repeating the current state must do nothing: a second emulated maximise would save the
   // enlarged geometry in `restore_` and lose the size to go back to.
-  if (on == emulated_) return;
+  if (on == emulated_) return json(nullptr);
   if (on) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    if (gdk == nullptr) return base::invalid_input("cannot maximize: the window is not realized");
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk);
+    if (monitor == nullptr) return base::not_found("cannot maximize: no monitor for the window");
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) {
+      return base::invalid_input(
+          fmt::format("cannot maximize: the work area is {}x{}", area.width, area.height));
+    }
     gtk_window_get_position(window, &restore_.x, &restore_.y);
     gtk_window_get_size(window, &restore_.width, &restore_.height);
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    GdkMonitor* monitor =
-        gdk_display_get_monitor_at_window(display, gtk_widget_get_window(GTK_WIDGET(window)));
-    GdkRectangle area{};
-    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
     gtk_window_move(window, area.x, area.y);
     gtk_window_resize(window, area.width, area.height);
   } else {
@@ -93,6 +101,7 @@
     gtk_window_resize(window, restore_.width, restore_.height);
   }
   emulated_ = on;
+  return json(nullptr);
 }
 
 base::Result<json> WindowPlugin::run(const PluginRequest& request) {
@@ -108,11 +117,11 @@
   // The comma operator runs the action first and then yields JSON null, the reply of a command
   // that has no value to return.
   if (c == "minimize") return gtk_window_iconify(window), json(nullptr);
-  if (c == "maximize") return set_maximized(true), json(nullptr);
-  if (c == "unmaximize") return set_maximized(false), json(nullptr);
-  if (c == "toggle_maximize") return set_maximized(!maximized()), json(nullptr);
+  if (c == "maximize") return set_maximized(true);
+  if (c == "unmaximize") return set_maximized(false);
+  if (c == "toggle_maximize") return set_maximized(!maximized());
   if (c == "internal_toggle_maximize") {
-    if (gtk_window_get_resizable(window)) set_maximized(!maximized());
+    if (gtk_window_get_resizable(window)) return set_maximized(!maximized());
     return json(nullptr);
   }
   if (c == "is_maximized") return json(maximized());
